The evaluation benchmark times a document of unchanged projectors and one where a projector's screen width changes, but it has no figure for a projector that is only moved. Dragging a projector through the scene is everyday work, and a slowdown there would go unnoticed. Please measure 100 projectors with one of them moving at every step, for catalogue and for custom projectors, in a document of their own and in the active document. Show each result relative to the same 100 projectors unchanged, and compare a move with a screen width change. Set no goal on these figures yet.

The file comment names the move check as part of the per-frame path, together with the passes, the cache checks and the reuse. The figures it lists cover only two states of a projector, though: unchanged, or with a changed screen width, which runs its build pass. A projector whose position changes while its data stays the same is a third state, and no benchmark registered here puts a projector into it. The move check is therefore only ever timed when it answers that nothing moved.

This matters because a move and a screen width change probably take different paths through the plugin. A width change alters the data that the cache is built from. A move alters only the matrix, so a good implementation can keep the cache and update whatever depends on the world position. If a later change made every move trigger a full build, the present figures would stay the same. I want a figure that would show this.

I add a separate benchmark, `BM_OneMovedProjector`, and do not add a mode to `BM_OneChangedProjector`. The existing one is registered as `ExecutePasses/100_projectors_one_changed` without arguments, and the first ratio looks it up under exactly that name. Giving it arguments would append them to the name, so its ratio and any notes kept on that figure would have to follow. A separate function keeps the old name and meaning, and the moved case can take the arguments it needs.

Those arguments are the kind and whether the document is the active one. The file comment says that the scene hook keeps materials and cameras in the active document, so a move there may cause work that a document of its own never sees. Catalogue and custom projectors probably derive their geometry from different data, so I measure them separately. I leave out the mixed row, because only one projector moves and it has a single kind, so a mixed row would say little about the move itself.

Each step has to be a real move. I read the start position once and set the position to the start plus an offset along z of `1.0 + (step++ % 50)`. The first step gives an offset of 1.0, the fiftieth gives 50.0, and the one after that gives 1.0 again. Two consecutive steps never share a position, and the first step already differs from the start. The projector also stays within 50 units of its place however many iterations the library chooses, so the figure does not depend on how far it has drifted.

Setting the position is not enough on its own. In the host's object header, `SetRelPos` only assigns the offset of the local matrix, while the matrix change count is raised by `SetDirty`. I therefore mark `DirtyFlags::Matrix` after every move, so that code which compares matrices and code which reads change counts both see it. I deliberately do not mark `DirtyFlags::Data`, since that would turn the step into a data change and blur the distinction I am after.

The timed part is one call of `ExecutePasses` followed by `maxon::RunMainThreadJobs`, so work that the passes queue for the main thread is included. The move itself also falls inside the loop, but it is one vector assignment and one counter, which should be negligible beside a pass over 100 projectors. Work that the plugin might put behind a one-shot timer is not counted, because running the queued jobs does not advance the host's clock. That is acceptable for a figure about a single frame.

A ratio needs a matching denominator. At present `ExecutePasses/100_unchanged_projectors` is registered only with `{100, kCatalogueOnly, 0}`, so its single result ends in `/100/0/0`. Dividing a custom projector moved in the active document by that figure would mix three effects. I register the other three combinations as well, so that `100_projectors_one_moved/1/1` is divided by `100_unchanged_projectors/100/1/1`. The names have to match exactly: the reporter treats a ratio with a missing run as a figure that cannot be made, and an unfiltered program then exits with 1.

I give the new ratios a goal of 0, which the reporter prints as a plain number without a verdict. The existing comparison of one changed projector with 100 unchanged ones is handled the same way. I have no measured basis for a limit, and an invented one would only produce a meaningless "met" or "MISSED". A fifth ratio divides the moved catalogue projector by the changed one, both in a document of their own. A value near 1 would suggest that a move costs as much as a build pass, and a value well below 1 that the cache is kept.

The check on this is the program itself. A brief run, which does one iteration of each benchmark, should find a time for all five new ratios and report none as impossible. A full run takes longer, because seven more benchmark instances are registered: four moved and three unchanged. The file comment has to mention the moved projector and the 100 custom ones, since it lists what is measured. The existing names and ratios stay as they are in the lines I touch.

@@ -1,8 +1,9 @@
 // Evaluation of projector objects: a document of unchanged projectors evaluated again (the per-frame path:
 // the passes, the move and cache checks, the reuse, and what the passes queue for the main thread), for 100
-// catalogue projectors and for 200 of each kind (catalogue, custom, both), in a document of their own and in
-// the active document (where the scene hook keeps materials and cameras), beside the build pass of one
-// projector whose screen width changed (a drag step), and beside the host's own pass over as many null
+// catalogue or custom projectors and for 200 of each kind (catalogue, custom, both), in a document of their
+// own and in the active document (where the scene hook keeps materials and cameras), beside the build pass of
+// one projector whose screen width changed (a drag step), beside one projector moved with its data unchanged
+// (a drag through the scene, printed without a goal), and beside the host's own pass over as many null
 // objects (printed without a goal).
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,24 @@
     KillDocument(document);
 }
 
+// One projector among 100 of the kind moves every step while its data stays as it is: what the evaluation
+// makes of a move, beside the build pass of a changed one. The offsets repeat after 50 steps, so that the
+// projector stays near its place, and two steps in a row never share a position.
+void BM_OneMovedProjector(benchmark::State& state) {
+    BaseDocument* document =
+        ProjectorRow(100, static_cast<Int32>(state.range(0)), state.range(1) != 0);
+    BaseObject* op = document->GetFirstObject();
+    const Vector start = op->GetRelPos();
+    int step = 0;
+    for (auto _ : state) {
+        op->SetRelPos(start + Vector(0.0, 0.0, 1.0 + (step++ % 50)));
+        op->SetDirty(DirtyFlags::Matrix);
+        document->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
+        maxon::RunMainThreadJobs();
+    }
+    KillDocument(document);
+}
+
 // The host's own pass over as many plain null objects in the active document, without the plugin's work:
 // the floor that the evaluation of unchanged projectors stands on.
 void BM_UnchangedNulls(benchmark::State& state) {
@@ -99,7 +118,11 @@
 
 #define STEP(fn, name) \
     BENCHMARK(fn)->Name(name)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions())
-STEP(BM_UnchangedProjectors, "ExecutePasses/100_unchanged_projectors")->Args({100, kCatalogueOnly, 0});
+STEP(BM_UnchangedProjectors, "ExecutePasses/100_unchanged_projectors")
+    ->Args({100, kCatalogueOnly, 0})
+    ->Args({100, kCatalogueOnly, 1})
+    ->Args({100, kCustomOnly, 0})
+    ->Args({100, kCustomOnly, 1});
 STEP(BM_UnchangedProjectors, "ExecutePasses/200_unchanged_catalogue")
     ->Args({200, kCatalogueOnly, 0})
     ->Args({200, kCatalogueOnly, 1});
@@ -110,6 +133,11 @@
     ->Args({200, kBothKinds, 0})
     ->Args({200, kBothKinds, 1});
 STEP(BM_OneChangedProjector, "ExecutePasses/100_projectors_one_changed");
+STEP(BM_OneMovedProjector, "ExecutePasses/100_projectors_one_moved")
+    ->Args({kCatalogueOnly, 0})
+    ->Args({kCatalogueOnly, 1})
+    ->Args({kCustomOnly, 0})
+    ->Args({kCustomOnly, 1});
 STEP(BM_UnchangedNulls, "ExecutePasses/200_unchanged_nulls")->Arg(200);
 
 }  // namespace
@@ -119,6 +147,16 @@
         argc, argv,
         {{"one changed among 100 / 100 unchanged", "ExecutePasses/100_projectors_one_changed",
           "ExecutePasses/100_unchanged_projectors/100/0/0", 0},
+         {"one moved / 100 unchanged catalogue, own document", "ExecutePasses/100_projectors_one_moved/0/0",
+          "ExecutePasses/100_unchanged_projectors/100/0/0", 0},
+         {"one moved / 100 unchanged catalogue, active document",
+          "ExecutePasses/100_projectors_one_moved/0/1", "ExecutePasses/100_unchanged_projectors/100/0/1", 0},
+         {"one moved / 100 unchanged custom, own document", "ExecutePasses/100_projectors_one_moved/1/0",
+          "ExecutePasses/100_unchanged_projectors/100/1/0", 0},
+         {"one moved / 100 unchanged custom, active document", "ExecutePasses/100_projectors_one_moved/1/1",
+          "ExecutePasses/100_unchanged_projectors/100/1/1", 0},
+         {"one moved / one changed, catalogue, own document", "ExecutePasses/100_projectors_one_moved/0/0",
+          "ExecutePasses/100_projectors_one_changed", 0},
          {"200 catalogue: active document / own document", "ExecutePasses/200_unchanged_catalogue/200/0/1",
           "ExecutePasses/200_unchanged_catalogue/200/0/0", 0},
          {"200 catalogue, active document / the host's pass over 200 nulls",
